The stem tests say little about where a start stamp stops being valid or about unusual device IDs. Leap days, out-of-range months, days, minutes and seconds, and empty or overlong IDs should be pinned down, because a wrong stem misnames a recording.

The table of start stamps has four rows that expect "ID_00000000-000000": a year of 0, a fully erased stamp, February 30 and hour 24. These leave room for a sloppy validity check. February 30 is wrong in every year, so it says nothing about leap years, and none of these rows isolates a bad month, minute or second. Below the loop, the only special ID is "../a", which covers character replacement but neither the fallback for an empty ID nor the length limit.

I want rows that sit directly on the boundaries. February 29 is valid in 2024 and 2000 and invalid in 2023 and 1900, which together cover the whole Gregorian rule. A check that only tested divisibility by four would turn 1900-02-29 into "ID_19000229-080000" and still pass the present rows; the new row expects the all-zero stamp. For the other fields, I use month 0, month 13, day 0, minute 60 and second 60, each with the remaining fields in range, so that a failure points to one field. The contract of StationFileStem is that any stamp that is not a valid date and time gives the zeros, so I expect no change in the program.

For the ID, I call StationFileStem itself instead of relying on checks of SafeDeviceId alone, because the stem is where ID and stamp are joined. An empty ID with the start 2024-03-01 08:00:00 has to give "unknown_20240301-080000". An ID of 100 times "A" has to give 64 of them followed by "_20240301-080000": the limit applies to the ID, and a limit on the whole stem would cut off the stamp. With an empty ID and a default LoggerTimeStamp, whose year is 0, both fallbacks meet in "unknown_00000000-000000".

The stamps fit the existing table, so the loop can stay as it is. The ID checks belong after it, since every row uses the fixed "ID". I leave out years above 9999, because they raise a separate question about the width of the year field.

@@ -71,11 +71,29 @@
         {{0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "ID_00000000-000000"},
         {{2024, 2, 30, 8, 0, 0}, "ID_00000000-000000"},
         {{2024, 3, 1, 24, 0, 0}, "ID_00000000-000000"},
+        // Leap days as the calendar has them: 2000 is a leap year, 1900 is not.
+        {{2024, 2, 29, 8, 0, 0}, "ID_20240229-080000"},
+        {{2000, 2, 29, 8, 0, 0}, "ID_20000229-080000"},
+        {{2023, 2, 29, 8, 0, 0}, "ID_00000000-000000"},
+        {{1900, 2, 29, 8, 0, 0}, "ID_00000000-000000"},
+        // One field just out of its range, the others fine.
+        {{2024, 0, 1, 8, 0, 0}, "ID_00000000-000000"},
+        {{2024, 13, 1, 8, 0, 0}, "ID_00000000-000000"},
+        {{2024, 3, 0, 8, 0, 0}, "ID_00000000-000000"},
+        {{2024, 3, 1, 8, 60, 0}, "ID_00000000-000000"},
+        {{2024, 3, 1, 8, 0, 60}, "ID_00000000-000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StationFileStem(QStringLiteral("ID"), c.start), QString::fromLatin1(c.stem)) << c.stem;
     // The stem passes the ID through the same replacement, so callers may hand over a raw one.
     EXPECT_EQ(StationFileStem(QStringLiteral("../a"), {2024, 3, 1, 8, 0, 0}), QStringLiteral("___a_20240301-080000"));
+    // An empty ID still gives a name, and the cut of a long one falls on the ID, not on the stamp.
+    const LoggerTimeStamp start{2024, 3, 1, 8, 0, 0};
+    EXPECT_EQ(StationFileStem(QString(), start), QStringLiteral("unknown_20240301-080000"));
+    const QString cut = QString(64, QLatin1Char('A')) + QStringLiteral("_20240301-080000");
+    EXPECT_EQ(StationFileStem(QString(100, QLatin1Char('A')), start), cut);
+    // Neither ID nor stamp known: both stand-ins together.
+    EXPECT_EQ(StationFileStem(QString(), LoggerTimeStamp{}), QStringLiteral("unknown_00000000-000000"));
 }
 
 TEST(StationLines, LiveLineLeavesTheBarOut)
